Most of the name tests compare only the folder listing with a fresh reading of the folder. Lookups in the long random run only have to return some existing file, so a lookup that returns the wrong case variant would pass. Please make the tests check that lookups, search snapshots and the DOS name of a host entry all agree with a fresh reading, including after our own changes. Also cover the order in which lookups try names, host names containing wildcards, missing folders, and the basic rules for 8.3 names, upper-casing and joining paths.

The weakness is easiest to see in the random run. For each name just touched, it works out whether a fresh reading has an entry with that DOS name or with that host name in any case. It then requires DosToHostPath to succeed in exactly those cases. When it succeeds, the only check on the result is Exists(host). Nothing checks that the file found is the one the DOS rules select.

Take a folder that holds both README.TXT and readme.txt, with readme.txt as the touched name. Under the present lines the any_of test is true, so success is required. If the lookup returned C + "/W/readme.txt", Exists would be true and the step would pass. The documented order is DOS name first, then exact host name, then host name in any case. README.TXT owns the DOS name, so the correct result is C + "/W/README.TXT".

With the new lines the same input produces a concrete expectation. EntryByRule upper-cases the component to README.TXT, finds the fresh entry with that DOS name and returns it, and the test requires host to equal hostDir + "/README.TXT". The old requirement still holds, because EntryByRule returns null for these names exactly when the any_of condition was false. I also keep the Exists check, so nothing is loosened.

The second gap is breadth. The random run and the search test end by comparing ListDosFolder with FreshNames, and that closing comparison asks no other call. The name interface also offers FindDosEntry, DosNameOfHost and the lazily named search snapshot. These probably share the kept listing but may take different paths through it. A kept listing that is correct when read in full says little about a single lookup that stops early.

So I want one check that asks the same folder in every one of these ways and compares each answer with the same reference. MatchesFreshReading does this. It reads the folder with FreshNames, asks DosNameOfHost for each entry, looks each entry up by its DOS name and by its host name, walks a snapshot to its end, and finally compares the full listing. It returns an AssertionResult, so a failed lookup names the component that went wrong and the caller can add the step number.

The order inside that check is deliberate. The lookups come before the full listing, because a listing has to settle every alias and could hide a mistake in one that was only partly worked out. Each lookup runs twice, once with no folder status and once with a stat taken just before, because FindDosEntry accepts either and both must give the same entry.

I considered simply calling SameNames on more results at each place. That would repeat the same dozen lines in several tests, and the lookup order would still not be written down anywhere. A table of expected aliases for the random run is not practical either, because the numbers depend on which names happen to be present. Using AssignDosNames on a fresh reading as the reference is what the file already does, so I extend that.

EntryByRule has one soft spot. When several host names differ only in case and neither the DOS name nor the exact host name matches, the header does not say which one wins. The helper takes the first in byte order. The combined check does not depend on this, since it asks only for names that are present and none of those is settled at the third stage. In the dedicated lookup test I therefore check only that the upper-cased host name is right for LONG NAME FILE.TXT.

That dedicated test makes the order explicit. The folder holds "Long Name File.txt" and "long name file.txt", and neither name upper-cased is a valid 8.3 name. Asking for either exact spelling must return that very file. Asking for readme.txt beside README.TXT must return README.TXT. A file called "what?.txt" must not be found under its host name, because host names are not tried for a component with a wildcard, yet its DOS name must lead to it.

For a missing folder, ListDosFolder is documented to return a host errno, so I expect ENOENT, and a lookup there must fail. That needs the cerrno header. I do not pin down what the snapshot function returns on failure, because its contract is less explicit about the pointer.

The test where another program makes OTHER.TXT during our edit needs care. Its own comment says the folder's change time cannot tell that file apart from our change. The test therefore promises only that the plain name is found as itself, and a full comparison at that point might fail for a reason the design accepts. ForgetDosNames drops the kept listings, so I call it first and only then require full agreement. This also gives that function a check of its own.

Cost matters in the random run, which takes 1500 steps. Asking four lookups and a DOS name for every entry at each step would be wasteful, and where a listing is too recent to be trusted each question may mean another reading. I keep the existing comparison on even steps and run the full one when step % 50 is 1, which gives 30 runs. These fall on odd steps, so no full listing has been made earlier in the same step. At the end I run it once on the kept state and once after ForgetDosNames.

FreshNames and SameNames have to be defined before the earlier tests can use them, so they move up beside the other helper with their bodies unchanged. The plain text functions get a small test of their own. "LONGFI~1.TXT" and "KSTRRESP.$!$" are valid names, while "NAME.", "SUB DIR" and "A.B.C" are not. DosUpper must leave the two bytes of an accented letter alone, and JoinHost must not double the slash of the root.

The remaining places are small. The test that translates host paths also asks DosNameOfHost for the folders on the way, and for a name that is not there, which is only upper-cased. The test with restored folder dates ends with the full comparison, since that is where a listing kept by mistake would show up. Every expectation follows from the header's contract or from results the tests already require, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <random>
@@ -16,6 +17,72 @@
   std::map<std::string, std::string> out;
   for (const DosNamedEntry& e : AssignDosNames(hostNames)) out[e.HostName] = e.DosName;
   return out;
+}
+
+// What a fresh reading of the folder gives: the reference every kept listing must match.
+std::vector<DosNamedEntry> FreshNames(const std::string& hostDir) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(hostDir.c_str());
+  while (dirent* d = dir ? readdir(dir) : nullptr)
+    if (std::strcmp(d->d_name, ".") != 0 && std::strcmp(d->d_name, "..") != 0) names.emplace_back(d->d_name);
+  if (dir) closedir(dir);
+  return AssignDosNames(names);
+}
+
+bool SameNames(const std::vector<DosNamedEntry>& a, const std::vector<DosNamedEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const DosNamedEntry& x, const DosNamedEntry& y) {
+    return x.HostName == y.HostName && x.DosName == y.DosName;
+  });
+}
+
+// The entry of a fresh reading that a lookup must find: by DOS name, else by the exact host
+// name, else by the host name in any case (the first of several). Null when there is none.
+const DosNamedEntry* EntryByRule(const std::vector<DosNamedEntry>& fresh, const std::string& component) {
+  const std::string upper = DosUpper(component);
+  for (const DosNamedEntry& e : fresh)
+    if (e.DosName == upper) return &e;
+  if (HasDosWildcard(component)) return nullptr;
+  for (const DosNamedEntry& e : fresh)
+    if (e.HostName == component) return &e;
+  for (const DosNamedEntry& e : fresh)
+    if (DosUpper(e.HostName) == upper) return &e;
+  return nullptr;
+}
+
+// Asks for the names of a folder in every way there is and compares with a fresh reading.
+// The lookups go first: a full listing settles every alias and could hide a wrong one.
+::testing::AssertionResult MatchesFreshReading(const std::string& hostDir) {
+  const std::vector<DosNamedEntry> fresh = FreshNames(hostDir);
+  struct stat now;
+  if (stat(hostDir.c_str(), &now) != 0)
+    return ::testing::AssertionFailure() << hostDir << ": " << std::strerror(errno);
+  for (const DosNamedEntry& e : fresh) {
+    const std::string dos = DosNameOfHost(hostDir, e.HostName);
+    if (dos != e.DosName)
+      return ::testing::AssertionFailure() << e.HostName << " is named " << dos << ", not " << e.DosName;
+    for (const std::string& component : {e.DosName, e.HostName}) {
+      const DosNamedEntry* want = EntryByRule(fresh, component);
+      for (const struct stat* folderNow : std::initializer_list<const struct stat*>{nullptr, &now}) {
+        DosNamedEntry found;
+        if (FindDosEntry(hostDir, component, found, folderNow) != (want != nullptr))
+          return ::testing::AssertionFailure() << component << (want ? " is not found" : " is found");
+        if (want && (found.HostName != want->HostName || found.DosName != want->DosName))
+          return ::testing::AssertionFailure() << component << " finds " << found.HostName << " (" << found.DosName
+                                               << "), not " << want->HostName << " (" << want->DosName << ")";
+      }
+    }
+  }
+  int err = 0;
+  auto snapshot = SnapshotDosFolder(hostDir, err);
+  if (!snapshot || err != 0) return ::testing::AssertionFailure() << "no snapshot: " << std::strerror(err);
+  std::vector<DosNamedEntry> walked, listed;
+  DosNamedEntry entry;
+  for (size_t i = 0; DosFolderEntryAt(*snapshot, i, entry); ++i) walked.push_back(entry);
+  if (!SameNames(walked, fresh)) return ::testing::AssertionFailure() << "the snapshot differs";
+  err = ListDosFolder(hostDir, listed);
+  if (err != 0) return ::testing::AssertionFailure() << "no listing: " << std::strerror(err);
+  if (!SameNames(listed, fresh)) return ::testing::AssertionFailure() << "the listing differs";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DosNames, PlainNamesAndAliases) {
@@ -40,6 +107,20 @@
   for (const Case& c : cases) EXPECT_EQ(names[c.Host], c.Dos) << c.Host;
 }
 
+TEST(DosNames, RulesForSingleNames) {
+  for (const char* name : {"A", "README", "README.TXT", "12345678.123", "KSTRRESP.$!$", "LONGFI~1.TXT"})
+    EXPECT_TRUE(IsDos83Name(name)) << name;
+  for (const char* name : {"readme.txt", "NAME.", ".BAS", "ABCDEFGHI", "A.TEXT", "A.B.C", "SUB DIR", "A*.TXT",
+                           "CAF\xc3\xa9.DOC"})
+    EXPECT_FALSE(IsDos83Name(name)) << name;
+  EXPECT_EQ(DosUpper("caf\xc3\xa9 z~1.txt"), "CAF\xc3\xa9 Z~1.TXT");  // only ASCII letters change
+  EXPECT_TRUE(HasDosWildcard("*.TXT"));
+  EXPECT_TRUE(HasDosWildcard("READ?E.TXT"));
+  EXPECT_FALSE(HasDosWildcard("LONGFI~1.TXT"));
+  EXPECT_EQ(JoinHost("/", "srv"), "/srv");
+  EXPECT_EQ(JoinHost("/srv/data", "X.TXT"), "/srv/data/X.TXT");
+}
+
 TEST(DosNames, NumberingIsStableAndSkipsTakenNames) {
   // A literal host name that looks like an alias keeps its plain form; the long names are
   // numbered in byte order around it, whatever order they come in.
@@ -84,6 +165,31 @@
   std::string host;
   ASSERT_EQ(DosToHostPath("C:\\NEWFILE.DAT", host), DosOk);
   EXPECT_EQ(host, C + "/NEWFILE.DAT");
+  EXPECT_TRUE(MatchesFreshReading(C));
+}
+
+TEST_F(HostTest, LookupsTryTheDosNameThenTheExactHostName) {
+  for (const char* name : {"README.TXT", "readme.txt", "Long Name File.txt", "long name file.txt", "what?.txt"})
+    Put(std::string("c/L/") + name);
+  const std::string dir = C + "/L";
+  DosNamedEntry found;
+  ASSERT_TRUE(FindDosEntry(dir, "readme.txt", found));
+  EXPECT_EQ(found.HostName, "README.TXT");  // the owner of the DOS name comes first
+  for (const char* name : {"Long Name File.txt", "long name file.txt"}) {
+    ASSERT_TRUE(FindDosEntry(dir, name, found)) << name;
+    EXPECT_EQ(found.HostName, name);
+  }
+  ASSERT_TRUE(FindDosEntry(dir, "LONG NAME FILE.TXT", found));  // either of the two will do
+  EXPECT_EQ(DosUpper(found.HostName), "LONG NAME FILE.TXT");
+  // A host name with a wildcard in it is reached by its DOS name only.
+  EXPECT_FALSE(FindDosEntry(dir, "what?.txt", found));
+  ASSERT_TRUE(FindDosEntry(dir, DosNameOfHost(dir, "what?.txt"), found));
+  EXPECT_EQ(found.HostName, "what?.txt");
+  EXPECT_TRUE(MatchesFreshReading(dir));
+
+  std::vector<DosNamedEntry> listed;
+  EXPECT_EQ(ListDosFolder(C + "/MISSING", listed), ENOENT);
+  EXPECT_FALSE(FindDosEntry(C + "/MISSING", "README.TXT", found));
 }
 
 TEST_F(HostTest, HostPathsShowDosNamesAndTranslateBack) {
@@ -93,6 +199,9 @@
   std::string back;
   ASSERT_EQ(DosToHostPath(dos, back, true), DosOk);
   EXPECT_EQ(back, deep);
+  EXPECT_EQ(DosNameOfHost(C, "Long Folder Name"), "LONGFO~1");
+  EXPECT_EQ(DosNameOfHost(C + "/Long Folder Name", "sub dir"), "SUBDIR~1");
+  EXPECT_EQ(DosNameOfHost(C, "not there.html"), "NOT THERE.HTML");  // only upper-cased
 }
 
 TEST_F(HostTest, KeptListingsFollowChangesToTheFolder) {
@@ -119,6 +228,7 @@
   std::filesystem::remove(C + "/OLD/PLAIN.TXT");
   ASSERT_EQ(utimensat(AT_FDCWD, (C + "/OLD").c_str(), past, 0), 0);
   EXPECT_EQ(DosToHostPath("C:\\OLD\\PLAIN.TXT", host, true), DosErrFileNotFound);
+  EXPECT_TRUE(MatchesFreshReading(C + "/OLD"));
 }
 
 // A plain upper-case 8.3 name made by someone else while this process edits the folder (so
@@ -140,22 +250,9 @@
   ASSERT_TRUE(FindDosEntry(dir, "OTHER.TXT", found));
   EXPECT_EQ(found.HostName, "OTHER.TXT");
   EXPECT_EQ(found.DosName, "OTHER.TXT");
-}
-
-// What a fresh reading of the folder gives: the reference every kept listing must match.
-std::vector<DosNamedEntry> FreshNames(const std::string& hostDir) {
-  std::vector<std::string> names;
-  DIR* dir = opendir(hostDir.c_str());
-  while (dirent* d = dir ? readdir(dir) : nullptr)
-    if (std::strcmp(d->d_name, ".") != 0 && std::strcmp(d->d_name, "..") != 0) names.emplace_back(d->d_name);
-  if (dir) closedir(dir);
-  return AssignDosNames(names);
-}
-
-bool SameNames(const std::vector<DosNamedEntry>& a, const std::vector<DosNamedEntry>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const DosNamedEntry& x, const DosNamedEntry& y) {
-    return x.HostName == y.HostName && x.DosName == y.DosName;
-  });
+  // Once the kept listing is dropped, everything else follows the other program's file too.
+  ForgetDosNames();
+  EXPECT_TRUE(MatchesFreshReading(dir));
 }
 
 TEST_F(HostTest, OwnChangesKeepEveryNameAsAFreshReadingGivesIt) {
@@ -193,13 +290,12 @@
     // The names just touched are found exactly when a fresh reading has them, by either form.
     std::vector<DosNamedEntry> fresh = FreshNames(hostDir);
     for (const std::string* touched : {&name, &other}) {
-      std::string upper = DosUpper(*touched), host;
-      bool expected = std::any_of(fresh.begin(), fresh.end(), [&](const DosNamedEntry& e) {
-        return e.DosName == upper || DosUpper(e.HostName) == upper;
-      });
+      const DosNamedEntry* expected = EntryByRule(fresh, *touched);
+      std::string host;
       uint16_t found = DosToHostPath("C:\\W\\" + *touched, host, true);
-      ASSERT_EQ(found == DosOk, expected) << *touched << " after step " << step;
+      ASSERT_EQ(found == DosOk, expected != nullptr) << *touched << " after step " << step;
       if (expected) {
+        ASSERT_EQ(host, hostDir + "/" + expected->HostName) << *touched << " after step " << step;
         ASSERT_TRUE(Exists(host)) << host;
       }
     }
@@ -213,9 +309,15 @@
       ASSERT_EQ(ListDosFolder(hostDir, listed), 0);
       ASSERT_TRUE(SameNames(listed, FreshNames(hostDir))) << "after step " << step;
     }
-  }
-  ASSERT_EQ(ListDosFolder(hostDir, listed), 0);
-  EXPECT_TRUE(SameNames(listed, FreshNames(hostDir)));
+    // Asking in every way takes several lookups a name, so less often, and on odd steps, where
+    // no full listing has just been made.
+    if (step % 50 == 1) {
+      ASSERT_TRUE(MatchesFreshReading(hostDir)) << "after step " << step;
+    }
+  }
+  EXPECT_TRUE(MatchesFreshReading(hostDir));
+  ForgetDosNames();
+  EXPECT_TRUE(MatchesFreshReading(hostDir)) << "read afresh";
 }
 
 TEST_F(HostTest, SearchesKeepTheFolderAsItWasAtTheirStart) {
@@ -241,9 +343,7 @@
   std::string host;
   ASSERT_EQ(DosToHostPath("C:\\S\\REPORT~1.TXT", host, true), DosOk);
   EXPECT_EQ(host, C + "/S/report number099.txt");
-  std::vector<DosNamedEntry> listed;
-  ASSERT_EQ(ListDosFolder(C + "/S", listed), 0);
-  EXPECT_TRUE(SameNames(listed, FreshNames(C + "/S")));
+  EXPECT_TRUE(MatchesFreshReading(C + "/S"));
 }
 
 }  // namespace
